In these tests, a song that opens properly is opened only through File > Open. The program also takes a song named on the command line at start-up, or a file dropped on its window, and nothing here checks what the user then sees. Please cover both ways for a good song: rows, header values, caption, and the name that File > Open offers next. Also cover the caption of a long path and the box for a song the reader refuses. A song dropped onto a scrolled one should open at its first row.

The opening comment says that these tests are about opening songs through File > Open. The places I am about to change follow that literally: the long-path test, the refused-song test and the new-song test each construct a `Program` and call `p.Open`, which answers the file dialog and sends the menu command. What those tests establish therefore holds for one route into the program.

The program has other routes. `TMyWindow` declares `EvDropFiles` for files dropped on the window, and the harness's `Program` constructor accepts a song to open at start-up. The declaration of `OpenSong` says that its steps after the dialog serve the drop and the command line as well as the dialog: load the song, title the frame, and list it among the recent songs. That is a promise to the user, and the tests I am changing would not notice if the caption or the view were handled only on the dialog's side.

The awkward part is that the ways begin at different moments. The dialog and the drop act on a program that is already running, whereas a start-up song has to be known before the window exists. A single function taking a running `Program` cannot express all three, so I split the job. `StartSong` gives the constructor argument, which is the path for start-up and an empty string otherwise. `OpenBy` then does whatever remains, which is nothing for start-up.

I considered a helper that builds the program and returns it through a `std::unique_ptr`. It would read well for a fresh program, but the new-song test needs to drop a second song onto a program that already shows a scrolled one, so I would need a separate drop function anyway. The pair of small functions serves both situations and lets each test keep its plain local `Program p`.

For the drop I call `EvDropFiles` on the main window with a single path, then `ProcessEvents()`, as the harness does after each of its own actions. This starts at the window's response and not at a synthesized Qt drop event. What I want to pin down is what the song looks like once the window has been handed the file; how Qt delivers a drop is a platform matter and belongs elsewhere.

The main addition is a test that opens one small song in each way and expects the same result. The song has 480 clicks a quarter and two tracks: a name, a 3/4 meter at click 0 and a lyric at click 1440 in the first, and a marker at click 480 in the second. In 3/4 a measure is 3 * 480 = 1440 clicks, so the lyric must read measure 2, beat 1, click 0, and the marker must read measure 1, beat 2, click 0. The longest track ends at click 1440, so `lastMeasure` is 2.

Besides the rows, that test checks the header values, the file name, the full caption, the scroll position and the visible track buttons. It also checks the number of file dialogs: one for File > Open and zero for the other two, because a user who has already named or dropped a file must not be asked for it again. After that it raises the Open dialog and cancels it, and expects the dialog to offer the song's path. This catches a route that shows the song without making it the open one.

The long-path test gets the same loop over the ways. The caption may have at most 50 characters, and the prefix `Palimar: ...` takes 12 of them, so at most 38 remain for the end of the path. The last folder and file name, `and-another-one/final-song.mid`, take 30, so the existing expectations fit together as they are. Under the present lines they are evaluated once, after `p.Open(path)`. Under the new lines they are evaluated three times, each on a fresh program, so a start-up song titled with its unshortened path would fail the 50-character check.

For refused songs the present lines require one box with the reader's words, the caption `MF Error`, the type `MB_OK` and a detail made of the path and the meaning. None of that should depend on how the file arrived. The loop goes inside the existing loop over cases, after the file has been written, so that all three ways read the same bytes from the same path and the detail can be compared exactly.

I add two expectations there: the document has no rows and its file name is empty. These programs have no earlier song, and the declaration of `LoadSong` says that a song which cannot be read changes nothing. A refused song must therefore leave the program as if nothing had been opened. This matters most at start-up, where there is no previous screen to compare with and a half-loaded song could pass unnoticed behind the box.

The new-song test needs only one more case. Its table gains a `way` field that defaults to `Way::Dialog`, so the existing entries keep their meaning without being touched. The added entry scrolls the first song by 10 rows and then drops the second. Today the only way to reach the second song is `p.Open(second)`; with the new entry the drop starts from `YPos` 10 and must end at `YPos` 0, with the checks on control positions that follow still applying. Start-up has no place in this table, because it cannot replace a song that is already open.

Each way gets its own `Program`, constructed inside the loop and destroyed at the end of the iteration. The harness installs its responder globally and the main window is also reached through a global, so two programs alive at once would interfere with each other. It also means that no box, dialog request or scroll position carries over from one way to the next.

A failure has to say which way it came from, since the same assertion now runs several times. `WayName` supplies a short phrase for `SCOPED_TRACE`, in the same manner as the case names already used there. I make `Way` a scoped enum so that short names such as `Drop` and `Dialog` cannot collide with anything from the headers. The final return in `WayName` only keeps compilers from warning about a path without a value.

The opening comment has to change too, because it would otherwise claim that File > Open is the only route tested. The existing expectations stay as strict as they are: the assertions I move into loops keep their values, and the dialog remains one of the ways in each loop. The cost is a few more program starts, which seems reasonable for songs this small. The one thing I infer from declarations alone is that a drop opens the song by the time pending events have been processed, so that is what I would check first if a drop case failed.

@@ -1,5 +1,6 @@
-// Opening songs through File > Open, as a person would: the rows, labels and track buttons that
-// appear, the header values, the caption, and what a bad or missing file leaves on screen.
+// Opening songs as a person would, through File > Open and also from the command line or by a drop
+// on the window: the rows, labels and track buttons that appear, the header values, the caption,
+// and what a bad or missing file leaves on screen.
 #include <sys/stat.h>
 
 #include <QLineEdit>
@@ -70,6 +71,35 @@
   // The bool comparison adds 1 for each track row and 0 for any other.
   for (int r = first; r < std::min(p.rows(), first + p.win()->RowsInView()); ++r) n += p.row(r).Type == TRACKNUMTYPE;
   return n;
+}
+
+// The ways a person hands the program a song: chosen in the File > Open dialog, named on the
+// command line, or dropped on the window.
+enum class Way { Dialog, StartUp, Drop };
+constexpr Way kWays[] = {Way::Dialog, Way::StartUp, Way::Drop};
+
+// Names the way in a failure message.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Dialog: return "File > Open";
+    case Way::StartUp: return "named on the command line";
+    case Way::Drop: return "dropped on the window";
+  }
+  return "";
+}
+
+// What the program must be started with for path to be opened this way: the path itself at
+// start-up, and nothing for the ways that need a running program.
+std::string StartSong(Way way, const std::string& path) { return way == Way::StartUp ? path : ""; }
+
+// Opens path in a running program. A song named on the command line is open already, so nothing
+// is left to do for it.
+void OpenBy(Program& p, Way way, const std::string& path) {
+  if (way == Way::Dialog) p.Open(path);
+  if (way == Way::Drop) {
+    p.win()->EvDropFiles({path});
+    ProcessEvents();
+  }
 }
 
 // Each case builds a song in memory, opens it, and checks the rows as read off the screen against
@@ -231,6 +261,44 @@
   EXPECT_EQ(rows[31], TextRow(3, "    1/ 1/   0", "Seq/Trk Name", "Bass"));
 }
 
+TEST(Load, EveryWayOfOpeningShowsTheSameSong) {
+  TempDir dir;
+  // A 3/4 measure is 1440 clicks at 480 a quarter, so the lyric starts measure 2 and the marker
+  // of the second track falls on beat 2 of measure 1.
+  const std::string path =
+      dir.Write("ways.mid", SongBuilder()
+                                .header(1, 2, 480)
+                                .track(Track().text(0, 3, "Words").timeSignature(0, 3, 2).text(1440, 5, "la").endOfTrack())
+                                .track(Track().text(480, 6, "Chorus").endOfTrack()));
+  const std::vector<SeenRow> rows = {
+      TrackRow(1), TextRow(3, "    1/ 1/   0", "Seq/Trk Name", "Words"),
+      MeterRow("    1/ 1/   0", "Time Signature: 3/4"), TextRow(5, "    2/ 1/   0", "Lyric", "la"),
+      TrackRow(2), TextRow(6, "    1/ 2/   0", "Marker", "Chorus")};
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Program p(StartSong(way, path));
+    OpenBy(p, way, path);
+    EXPECT_TRUE(p.responder.boxes.empty()) << p.responder.LastBoxText();
+    // A file already named or dropped is not asked for again.
+    EXPECT_EQ(p.responder.fileDialogs.size(), way == Way::Dialog ? 1u : 0u);
+    EXPECT_EQ(SeenRows(p), rows);
+    ExpectRowsShown(p);
+    EXPECT_EQ(VisibleTrackButtons(p), TrackRowsInSight(p));
+    EXPECT_EQ(p.win()->Scroller->YPos, 0);
+    EXPECT_EQ(p.doc().format, 1);
+    EXPECT_EQ(p.doc().numTracks, 2);
+    EXPECT_EQ(p.doc().cpq, 480);
+    EXPECT_EQ(p.doc().lastMeasure, 2);
+    EXPECT_EQ(p.doc().fileName, path);
+    EXPECT_EQ(p.frame()->GetWindowText(), "Palimar: " + path);
+    // The next File > Open offers this song's path, however the song was opened.
+    p.Focus(p.win());
+    p.Command(24332);  // cancelled
+    ASSERT_FALSE(p.responder.fileDialogs.empty());
+    EXPECT_EQ(p.responder.fileDialogs.back().initialName, path);
+  }
+}
+
 TEST(Load, TheOpenDialogStartsInTheSongsFolderWithTheMidiFilter) {
   TempDir dir;
   std::string path = dir.Write("a.mid", SongBuilder().header(0, 1, 96).track(Track().text(0, 1, "x").endOfTrack()));
@@ -270,17 +338,20 @@
   std::filesystem::create_directories(dir.Path("a-rather-long-folder-name/and-another-one"));
   std::string path = dir.Write("a-rather-long-folder-name/and-another-one/final-song.mid",
                                SongBuilder().header(0, 1, 96).track(Track().endOfTrack()));
-  Program p;
-  p.Open(path);
-  EXPECT_EQ(p.doc().fileName, path);  // the document keeps the whole path
-  std::string caption = p.frame()->GetWindowText();
-  EXPECT_LE(caption.size(), 50u) << caption;
-  // rfind with a start position of 0 only matches at the front, so this checks that the caption
-  // begins with the prefix and the ellipsis.
-  EXPECT_EQ(caption.rfind("Palimar: ...", 0), 0u) << caption;
-  std::string tail = caption.substr(std::string("Palimar: ...").size());
-  EXPECT_GE(tail.size(), std::string("and-another-one/final-song.mid").size());
-  EXPECT_TRUE(path.ends_with(tail)) << caption;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Program p(StartSong(way, path));
+    OpenBy(p, way, path);
+    EXPECT_EQ(p.doc().fileName, path);  // the document keeps the whole path
+    std::string caption = p.frame()->GetWindowText();
+    EXPECT_LE(caption.size(), 50u) << caption;
+    // rfind with a start position of 0 only matches at the front, so this checks that the caption
+    // begins with the prefix and the ellipsis.
+    ASSERT_EQ(caption.rfind("Palimar: ...", 0), 0u) << caption;
+    std::string tail = caption.substr(std::string("Palimar: ...").size());
+    EXPECT_GE(tail.size(), std::string("and-another-one/final-song.mid").size());
+    EXPECT_TRUE(path.ends_with(tail)) << caption;
+  }
 }
 
 TEST(Load, ThousandsOfStringsAllGetRowsAndNoWarning) {
@@ -605,15 +676,22 @@
     SCOPED_TRACE(c.name);
     // WriteBytes stores the case's bytes unchanged, even when they are not a whole song.
     const std::string path = dir.WriteBytes("bad" + std::to_string(n++) + ".mid", c.bytes);
-    Program p;
-    p.Open(path);
-    ASSERT_EQ(p.responder.boxes.size(), 1u);
-    const TMessageBoxRequest& box = p.responder.boxes[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, "MF Error");
-    EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK));
-    // The track number in each meaning counts tracks from 1 in chunk order, as the track rows do.
-    EXPECT_EQ(box.detail, path + ": " + c.meaning);
+    // The box is the same whichever way the file reached the program.
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      Program p(StartSong(way, path));
+      OpenBy(p, way, path);
+      ASSERT_EQ(p.responder.boxes.size(), 1u);
+      const TMessageBoxRequest& box = p.responder.boxes[0];
+      EXPECT_EQ(box.text, c.text);
+      EXPECT_EQ(box.caption, "MF Error");
+      EXPECT_EQ(box.type, static_cast<unsigned>(MB_OK));
+      // The track number in each meaning counts tracks from 1 in chunk order, as the track rows do.
+      EXPECT_EQ(box.detail, path + ": " + c.meaning);
+      // No song was open before, and the refused one leaves none of itself behind.
+      EXPECT_EQ(p.rows(), 0);
+      EXPECT_EQ(p.doc().fileName, "");
+    }
   }
 }
 
@@ -646,9 +724,11 @@
     const char* name;
     bool songBefore;  // else the welcome picture was shown
     long scrolledBefore;
+    Way way = Way::Dialog;  // how the new song is opened; the program is running by then
   };
   const Case cases[] = {
       {"a song scrolled by 10 rows", true, 10},
+      {"a song scrolled by 10 rows, the new one dropped on it", true, 10, Way::Drop},
       {"a song scrolled by 1 row", true, 1},
       {"a song not scrolled", true, 0},
       // With no song there is nothing to scroll: the view stays at its top.
@@ -671,7 +751,7 @@
     if (!c.songBefore) {
       EXPECT_EQ(p.win()->Scroller->YRange, 0);
     }
-    p.Open(second);
+    OpenBy(p, c.way, second);
     // A new song always opens at its first row, however far the previous one was scrolled.
     EXPECT_EQ(p.win()->Scroller->YPos, 0);
     // Every control stands in its own slot, the first track's button at the top.
